Formatting into a buffer or a std::string pays for the engine's callback interface even though no outside callback is involved. In fmtbuf and fmtstr, each fill character of a padded field is delivered by its own call through a function pointer. This goes on even when the bounded buffer is already full. Literal text is also searched for the next '%' one byte at a time.

Make padded output and long literal text cheaper on these paths. The resulting bytes and returned counts must stay the same, and receivers passed to fmtout must still get one call per fill character.

The engine has one output path today. fmtout_list takes an EmitFn and a ctx, and both fmtbuf_list and fmtstr_list call it with a small adapter, emit_to_buffer or emit_to_string. Every byte that reaches a buffer or a string therefore passes through a function pointer, although the destination is known at the point where the call is made.

For literal runs and converted fields this is tolerable, because each arrives as one piece. Padding is the bad case. emit_padded loops from 0 to pad and calls emit with a count of 1 for each fill character, so a column padded by thirty blanks costs thirty indirect calls. In emit_to_buffer each of those calls recomputes the room, compares it and does a one-byte memcpy. In emit_to_string each one is a one-character append.

The bounded buffer shows the waste most clearly. Take fmtbuf with a capacity of 8 and the format "%200x", where 'x' is an empty field that consists of padding only. pad is 200 and length is 0, so emit_to_buffer is called 200 times. The first 8 calls store a blank each, and the other 192 find no room and do nothing. With a bulk fill, the sink computes the smaller of 200 and 8, does one memset of 8 bytes and is finished. Both ways store 8 blanks and return 8.

The obvious shortcut is to have emit_padded build a block of fill characters and pass it to emit in one call. I reject that, because the comment on EmitFn in support/fmt.h promises a call once per literal run, field and fill character. A receiver given to fmtout may count its calls or rely on that granularity, and the promise is public. The batching has to happen only where the receiver is our own code.

So I separate the engine from its destination. The engine becomes a function template, format_into, over a sink type with two operations: write for a literal run or a field, and fill for a stretch of padding. CallbackSink wraps the EmitFn and keeps the loop of single-character calls. BufferSink gains the two operations as members and uses memcpy and memset. StringSink uses the two matching forms of std::string::append. fmtout_list, fmtbuf_list and fmtstr_list each pick their sink and call the same template, so the directive language still has exactly one implementation.

A virtual base class for the sinks would also allow a bulk fill, but it would keep an indirect call for every piece. With the template the compiler knows the concrete sink and can inline these tiny members. The price is that the engine body is compiled three times instead of once. I accept that, because the template is confined to this one source file and has only three instantiations.

The second cost is the scan for '%'. The present loop tests the index against f.size() and compares one character per step. std::string_view::find does the same search, and standard libraries usually implement it with memchr, which is much faster on long literals. When there is no further '%', find returns npos. I take the minimum of that result and f.size(), which leaves i at the end of the format, where the old loop also stops. The check after it that breaks at the end keeps working unchanged.

A small padded number shows that the ordinary case is unaffected. Suppose the directive has left false, fill '0' and width 4, and the converted text is "2a". Today pad is 2, so emit receives "0", "0" and then "2a". With fmtstr, the string now gets one append of two '0' characters followed by an append of "2a", which gives "002a" as before. With fmtout, CallbackSink still makes the same three calls in the same order.

A few edges need care. emit_padded must not call fill when pad is 0, and it must keep skipping the write when length is 0. The latter matters because the engine may hand over an empty field whose data pointer is null. In BufferSink both operations keep the test for a non-zero take, so a null buffer with capacity 0 never reaches memcpy or memset. count never exceeds capacity, because each operation adds at most the remaining room, so the subtraction cannot wrap around.

The handling of a character that turns out not to be a directive stays as it is, apart from its destination. It writes one byte from the format and advances i, and this now goes through sink.write. The pieces passed to a callback therefore remain identical in content and order, including for these stray characters.

Nothing outside this file has to change. The three list functions keep their signatures, and the fmtout, fmtbuf and fmtstr templates in the header call them as before. The existing tests call fmtstr_list and fmtbuf_list directly, and both return the same results. emit_to_buffer and emit_to_string lose their purpose once the sinks exist, so they go away rather than remain as a second route to the same destinations.

A test should pin down both sides of the split. For the buffer, I want left and right padding that ends exactly at the capacity, padding that crosses it, and a field that follows padding which has already filled the buffer, with the returned count checked and the byte beyond the capacity untouched. For the string, the same formats should give the full padded text. For fmtout, a receiver that records each piece should see a separate one-byte call for every fill character. A format without any '%' and one that ends in a lone '%' cover the new search.

@@ -142,13 +142,12 @@
   return value;
 }
 
-void emit_padded(EmitFn emit, void* ctx, const Directive& d, const char* data, std::size_t length) {
+template <class Sink>
+void emit_padded(Sink& sink, const Directive& d, const char* data, std::size_t length) {
   const std::size_t pad = d.width > length ? d.width - length : 0;
-  if (!d.left)
-    for (std::size_t k = 0; k < pad; ++k) emit(ctx, &d.fill, 1);
-  if (length > 0) emit(ctx, data, length);
-  if (d.left)
-    for (std::size_t k = 0; k < pad; ++k) emit(ctx, &d.fill, 1);
+  if (pad > 0 && !d.left) sink.fill(d.fill, pad);
+  if (length > 0) sink.write(data, length);
+  if (pad > 0 && d.left) sink.fill(d.fill, pad);
 }
 
 // Integer conversions c, s, i/l: `bytes` is the argument's size.
@@ -167,34 +166,59 @@
   return static_cast<std::size_t>(numtext32(buf, value, base));
 }
 
+// The sinks: write() takes a literal run or a field, fill() a stretch of padding.
+
+// A caller's function, which is promised one call per fill character.
+struct CallbackSink {
+  EmitFn emit;
+  void* ctx;
+
+  void write(const char* bytes, std::size_t n) { emit(ctx, bytes, n); }
+  void fill(char c, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) emit(ctx, &c, 1);
+  }
+};
+
+// A bounded buffer; surplus bytes are dropped.
 struct BufferSink {
   char* buffer;
   std::size_t capacity;
   std::size_t count;
-};
-
-void emit_to_buffer(void* ctx, const char* bytes, std::size_t n) {
-  auto* sink = static_cast<BufferSink*>(ctx);
-  const std::size_t room = sink->capacity - sink->count;
-  const std::size_t take = n < room ? n : room;
-  if (take > 0) {
-    std::memcpy(sink->buffer + sink->count, bytes, take);
-    sink->count += take;
-  }
-}
-
-void emit_to_string(void* ctx, const char* bytes, std::size_t n) { static_cast<std::string*>(ctx)->append(bytes, n); }
-
-}  // namespace
-
-void fmtout_list(EmitFn emit, void* ctx, std::string_view f, const FmtArg* args, std::size_t count) {
+
+  void write(const char* bytes, std::size_t n) {
+    const std::size_t take = std::min(n, capacity - count);
+    if (take > 0) {
+      std::memcpy(buffer + count, bytes, take);
+      count += take;
+    }
+  }
+  void fill(char c, std::size_t n) {
+    const std::size_t take = std::min(n, capacity - count);
+    if (take > 0) {
+      std::memset(buffer + count, c, take);
+      count += take;
+    }
+  }
+};
+
+struct StringSink {
+  std::string& out;
+
+  void write(const char* bytes, std::size_t n) { out.append(bytes, n); }
+  void fill(char c, std::size_t n) { out.append(n, c); }
+};
+
+// The engine itself, instantiated per sink so that no output of our own goes
+// through a function pointer.
+template <class Sink>
+void format_into(Sink& sink, std::string_view f, const FmtArg* args, std::size_t count) {
   SlotList slots(args, count);
   char buf[kDblTextMax];
   std::size_t i = 0;
   while (i < f.size()) {
     const std::size_t start = i;
-    while (i < f.size() && f[i] != '%') ++i;
-    if (i > start) emit(ctx, f.data() + start, i - start);
+    i = std::min(f.find('%', i), f.size());
+    if (i > start) sink.write(f.data() + start, i - start);
     if (i >= f.size()) break;
     ++i;  // the '%'
 
@@ -216,7 +240,7 @@
     if (!known) {
       if (d.modifier == 0) {
         // Not a directive after all: the character stands for itself.
-        if (i < f.size()) emit(ctx, f.data() + i++, 1);
+        if (i < f.size()) sink.write(f.data() + i++, 1);
         continue;
       }
       // The modifier letter ends the directive: a 32-bit value in its base.
@@ -255,20 +279,28 @@
       }
       default: break;  // 'x': an empty field, padding only
     }
-    emit_padded(emit, ctx, d, data, length);
-  }
+    emit_padded(sink, d, data, length);
+  }
+}
+
+}  // namespace
+
+void fmtout_list(EmitFn emit, void* ctx, std::string_view format, const FmtArg* args, std::size_t count) {
+  CallbackSink sink{emit, ctx};
+  format_into(sink, format, args, count);
 }
 
 std::size_t fmtbuf_list(char* buffer, std::size_t capacity, std::string_view format, const FmtArg* args,
                         std::size_t count) {
   BufferSink sink{buffer, capacity, 0};
-  fmtout_list(emit_to_buffer, &sink, format, args, count);
+  format_into(sink, format, args, count);
   return sink.count;
 }
 
 std::string fmtstr_list(std::string_view format, const FmtArg* args, std::size_t count) {
   std::string out;
-  fmtout_list(emit_to_string, &out, format, args, count);
+  StringSink sink{out};
+  format_into(sink, format, args, count);
   return out;
 }
 
